The package folder tests read every package through `PackageReader::readText` with the folder handed in. Nothing here reads a package file through `readFile`, where the folder comes from the file's own location and the size cap also covers the package file. A fault on that path would go unnoticed. The existing folder checks, and the checks on huge and oversized bitmaps, should hold for packages read from a file as well. Also pin down that names start from the package file's own folder, and that a package file over the cap is refused.

Both helpers in this test, `readSound` and `bitmapError`, build a small package as a string and pass it to `PackageReader::readText` together with a folder. The expectations about links, missing files and size caps therefore say something about that one entry point. `PackageReader` has a second one, `readFile`, and its contract differs in two ways that matter to a folder test. It looks for the package's files in the folder of the package file, and it refuses a package file over `fileCap` before reading it.

`readFile` probably ends up in the same parsing code as `readText`, but what it does before that is its own work. It has to derive the folder, apply the cap to the package file, and pass the same cap on for the files that the package names. A mistake in any of these steps leaves the present assertions green. For example, passing the default cap on in place of the caller's would not disturb a single `readText` call.

The simplest way to close this is to run the existing expectations through both entry points, not to write a second, smaller set for `readFile`. The outcomes should be identical, because once the package's name is read, the errors name the package by it, and both routes look in the same folder. I introduce an enum `From` with the values `text` and `file`, and one function, `readPackage`, that takes a `From`, a folder, one element and a cap. For `From::file` it writes the package to `package.xml` in the folder and calls `readFile` on it.

A value-parameterised suite would be the other natural choice. However, gtest runs every `TEST_P` of a suite once for each value, and some cases here concern only one entry point. A loop over `bothWays` inside the tests keeps the one fixture and leaves the expected texts as they are. The cost is that a failing line no longer says which route it took, so each loop opens with a `SCOPED_TRACE` naming it.

Take the table entry `sub`. Today `soundError("sub")` goes through `readText` only, and the test expects the prefix in `at` followed by `"sub" is not a regular file`. With the loop, the same text is expected from `soundError(From::text, "sub")` and from `soundError(From::file, "sub")`. The entry for `missing.wav` is the more telling one, because its message ends with the canonical folder. If `readFile` derived a different folder, that message would differ even though the file is missing either way.

The successful lookups deserve the same treatment. `readSound("link_in.wav")` must resolve to `inside.wav` itself, and `sub/nested.wav` must keep its `fileName` as the package wrote it. Both are properties of the model, so they should not depend on how the text arrived. Writing `package.xml` beside the sounds does not disturb these lookups, since none of the checked names refers to it.

One case only makes sense for a package file, namely that its own folder counts and not one above it. I place a package in `sub` and name `nested.wav` without a prefix, which must resolve to `sub / "nested.wav"`. The same package naming `inside.wav` must throw an `ArtError`, because that file lies one level up. There I check the type only, since the wording of a missing file is already covered by the table.

The bitmap checks need more care because of the cap. The `chip.png` expectations use `chipSize` and `chipSize - 1` as caps, and with `readFile` the same cap applies to the package file first. I do not know from this test how large the fixture is, so a small PNG could make the package itself the file that is refused. Those two exact-boundary checks therefore stay on `From::text`, and from a file I only ask that `chip.png` reads without an error under the default cap.

`huge.png` has no such problem, since it is 3 GB on paper. Today `bitmapError(folder_, "huge.png")` is expected to report `"huge.png" is larger than 67108864 bytes`, and now both routes must report it. I add a call with a cap of 4096, which must report `"huge.png" is larger than 4096 bytes`. The package text for it is 77 bytes long, so it passes that cap and the bitmap is what gets refused. This is the check that would catch `readFile` losing the caller's cap on the way to the bitmap. `wide.png` goes through both routes too, so the limit on the stated 8192x1 pixels is checked for packages from a file.

That leaves the package file's own size. `readSound(From::file, "inside.wav")` leaves a `package.xml` of 91 bytes in the folder, and I take the size from the file system instead of writing the number down. With the cap equal to the size, the file must be read and give one symbol, because only a file over the cap is refused. With the cap one byte lower, an `ArtError` must come. The sound itself is far smaller than either cap, so it cannot be the reason for the refusal.

For that last error I do not assert the whole message. The reader promises that a package is named by its file name until its own name is read, so I require `package.xml` to appear in the text. The exact wording around it is not fixed by anything I rely on here, and guessing it would make the test brittle. If no error comes at all, `ADD_FAILURE` reports the size and the cap.

No other file has to change. `readFile`, its `fileCap` parameter and `ArtError` all exist, and the helpers I alter live in an anonymous namespace or in the fixture. The file written for `From::file` sits inside the temporary folder, which is removed when the test ends. Repeated reads in one test simply overwrite `package.xml`, and the stream is closed before `readFile` opens it because it is a temporary.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways into the reader: the package's text with its folder named, or a file lying in that folder.
+enum class From { text, file };
+constexpr From bothWays[] = {From::text, From::file};
+
+const char* wayName(From from) { return from == From::text ? "read from text" : "read from a file"; }
+
+// Reads a package of the one element; for From::file it is written to package.xml in the folder.
+PackageModel readPackage(From from, const fs::path& folder, const std::string& element,
+                         std::uintmax_t cap = PackageReader::maxFileBytes) {
+    const std::string text = "<artPackage format='1' name='p'>" + element + "</artPackage>";
+    if (from == From::text) {
+        return PackageReader::readText(text, folder, cap);
+    }
+    std::ofstream(folder / "package.xml", std::ios::binary) << text;
+    return PackageReader::readFile(folder / "package.xml", cap);
+}
 
 // A package folder with a file outside it and links pointing in and out:
 //     outside.wav
@@ -35,15 +52,13 @@
     }
 
     // Reads a package of one sound with the given file name.
-    PackageModel readSound(const std::string& fileName) const {
-        return PackageReader::readText("<artPackage format='1' name='p'><sound id='s' file='" + fileName +
-                                           "' duration='1'/></artPackage>",
-                                       folder_);
+    PackageModel readSound(From from, const std::string& fileName) const {
+        return readPackage(from, folder_, "<sound id='s' file='" + fileName + "' duration='1'/>");
     }
 
-    std::string soundError(const std::string& fileName) const {
+    std::string soundError(From from, const std::string& fileName) const {
         try {
-            readSound(fileName);
+            readSound(from, fileName);
         } catch (const ArtError& error) {
             return error.what();
         }
@@ -72,26 +87,39 @@
         {"sub", "\"sub\" is not a regular file"},
         {"missing.wav", "\"missing.wav\" is not in the package's folder " + fs::canonical(folder_).string()},
     };
-    for (const auto& [fileName, why] : cases) {
-        EXPECT_EQ(soundError(fileName), at + why) << fileName;
+    for (const From from : bothWays) {
+        SCOPED_TRACE(wayName(from));
+        for (const auto& [fileName, why] : cases) {
+            EXPECT_EQ(soundError(from, fileName), at + why) << fileName;
+        }
     }
 }
 
 TEST_F(PackageFolderTest, ResolvesNamesInsideTheFolderToTheFileItself) {
     const fs::path inside = fs::canonical(folder_ / "inside.wav");
-    EXPECT_EQ(readSound("inside.wav").symbols[0].sound()->path, inside);
-    EXPECT_EQ(readSound("./inside.wav").symbols[0].sound()->path, inside);
-    EXPECT_EQ(readSound("link_in.wav").symbols[0].sound()->path, inside);
-    EXPECT_EQ(readSound("sub/nested.wav").symbols[0].sound()->path,
-              fs::canonical(folder_ / "sub" / "nested.wav"));
-    EXPECT_EQ(readSound("sub/nested.wav").symbols[0].sound()->fileName, "sub/nested.wav");
+    for (const From from : bothWays) {
+        SCOPED_TRACE(wayName(from));
+        EXPECT_EQ(readSound(from, "inside.wav").symbols[0].sound()->path, inside);
+        EXPECT_EQ(readSound(from, "./inside.wav").symbols[0].sound()->path, inside);
+        EXPECT_EQ(readSound(from, "link_in.wav").symbols[0].sound()->path, inside);
+        EXPECT_EQ(readSound(from, "sub/nested.wav").symbols[0].sound()->path,
+                  fs::canonical(folder_ / "sub" / "nested.wav"));
+        EXPECT_EQ(readSound(from, "sub/nested.wav").symbols[0].sound()->fileName, "sub/nested.wav");
+    }
 }
 
-std::string bitmapError(const fs::path& folder, const std::string& fileName,
+// The names in a package file start from the folder it lies in, not from one above it.
+TEST_F(PackageFolderTest, LooksForFilesInThePackageFilesOwnFolder) {
+    const fs::path sub = fs::canonical(folder_ / "sub");
+    const PackageModel package = readPackage(From::file, sub, "<sound id='s' file='nested.wav' duration='1'/>");
+    EXPECT_EQ(package.symbols[0].sound()->path, sub / "nested.wav");
+    EXPECT_THROW(readPackage(From::file, sub, "<sound id='s' file='inside.wav' duration='1'/>"), ArtError);
+}
+
+std::string bitmapError(From from, const fs::path& folder, const std::string& fileName,
                         std::uintmax_t cap = PackageReader::maxFileBytes) {
     try {
-        PackageReader::readText("<artPackage format='1' name='p'><bitmap id='b' file='" + fileName + "'/></artPackage>",
-                                folder, cap);
+        readPackage(from, folder, "<bitmap id='b' file='" + fileName + "'/>", cap);
     } catch (const ArtError& error) {
         return error.what();
     }
@@ -105,22 +133,45 @@
     fs::copy_file(fs::path(std::getenv("PP_FIXTURES") ? std::getenv("PP_FIXTURES") : "tests/fixtures") / "art/table/chip.png",
                   folder_ / "chip.png");
     const auto chipSize = fs::file_size(folder_ / "chip.png");
-    EXPECT_EQ(bitmapError(folder_, "chip.png", chipSize), "");
-    EXPECT_EQ(bitmapError(folder_, "chip.png", chipSize - 1),
+    // From text only: a cap this close to the bitmap's size might refuse a package file first.
+    EXPECT_EQ(bitmapError(From::text, folder_, "chip.png", chipSize), "");
+    EXPECT_EQ(bitmapError(From::text, folder_, "chip.png", chipSize - 1),
               at + "\"chip.png\" is larger than " + std::to_string(chipSize - 1) + " bytes");
+    EXPECT_EQ(bitmapError(From::file, folder_, "chip.png"), "");
 
     // Sparse: 3 GB on paper, nothing on disk.
     std::ofstream(folder_ / "huge.png").close();
     fs::resize_file(folder_ / "huge.png", 3ULL << 30);
-    EXPECT_EQ(bitmapError(folder_, "huge.png"), at + "\"huge.png\" is larger than 67108864 bytes");
+    for (const From from : bothWays) {
+        SCOPED_TRACE(wayName(from));
+        EXPECT_EQ(bitmapError(from, folder_, "huge.png"), at + "\"huge.png\" is larger than 67108864 bytes");
+        EXPECT_EQ(bitmapError(from, folder_, "huge.png", 4096), at + "\"huge.png\" is larger than 4096 bytes");
+    }
 
     // The start of a PNG of 8192x1 pixels, then 60 MB of nothing.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0,    0,   0x20, 0,  0,    0,    0,    1};
     std::ofstream(folder_ / "wide.png", std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
     fs::resize_file(folder_ / "wide.png", 60ULL << 20);
-    EXPECT_EQ(bitmapError(folder_, "wide.png"),
-              at + "\"wide.png\": PNG of 8192x1 pixels is too large; at most 8191 a side and 16777215 in all");
+    for (const From from : bothWays) {
+        SCOPED_TRACE(wayName(from));
+        EXPECT_EQ(bitmapError(from, folder_, "wide.png"),
+                  at + "\"wide.png\": PNG of 8192x1 pixels is too large; at most 8191 a side and 16777215 in all");
+    }
+}
+
+// The cap holds for the package file too; its name is not read yet, so the error gives the file name.
+TEST_F(PackageFolderTest, RefusesAPackageFileOverTheCap) {
+    readSound(From::file, "inside.wav");  // leaves package.xml in the folder
+    const fs::path file = folder_ / "package.xml";
+    const auto size = fs::file_size(file);
+    EXPECT_EQ(PackageReader::readFile(file, size).symbols.size(), 1U);
+    try {
+        PackageReader::readFile(file, size - 1);
+        ADD_FAILURE() << "read a package file of " << size << " bytes under a cap of " << size - 1;
+    } catch (const ArtError& error) {
+        EXPECT_NE(std::string(error.what()).find("package.xml"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
